The HTTP client benchmark only ever has one request in flight: one download, or small GETs over a single kept-alive connection. The access manager's connection pool is therefore never measured under load, and a slowdown that shows up only with several replies on one event loop would go unnoticed. Please measure 2 and 6 downloads at once against curl doing the same in parallel, and 2 and 6 small GETs at once against wrk with as many connections. Print those ratios, and how GET throughput grows over a single connection. Existing benchmark names and printed lines must stay as they are.

The benchmark describes itself as the HTTP client next to outside tools, and its opening comment speaks of small GETs over one kept-alive connection. The wrk side matches that, because its command is fixed at `-t1 -c1`. So what gets compared today is a strictly sequential exchange, and the same holds for downloads, where each benchmark fetches one file at a time.

That leaves out what a connection pool is for. The access manager's header gives a default of 6 connections per host, and a real caller starts several requests before the first one ends. If picking a connection, dispatching `readyRead` or sharing the loop between sockets gets expensive with several replies active, no current number moves. I want runs where several replies are active together, with an outside tool doing the same work beside them.

The client side needs a helper that starts a number of GETs, runs one `QvEventLoop`, and returns when the last reply has finished. I call it `fetchTogether`. It counts `pending` down in each `finished` slot and quits the loop at zero. The manager's header promises that get never emits and that outcomes come from the event loop, so no `finished` can arrive before the later GETs are connected, and starting them one after another in a plain loop is safe.

The obvious alternative is to start the next GET from inside the `finished` slot, which keeps every connection busy all the time and is closer to what wrk does. I decide against it. The reply is documented as detached when `finished` is emitted, but whether its connection already counts as idle at that moment still has to be checked. If it does not, the benchmark would measure an artefact of the pool's bookkeeping. Starting a new batch after the loop returns avoids that question.

The price is that a batch waits for its slowest reply, while wrk reuses a connection as soon as it is free. The comparison therefore leans slightly towards wrk. That is acceptable because the opening comment already calls wrk the server's ceiling, and I say so in the comment above the new wrk benchmark, so that a reader of the ratio knows about the bias.

I choose 2 and 6 as batch sizes. Two is the smallest case where replies overlap at all, and 6 is the manager's default limit per host, so the pool is measured as it ships, without calling `setMaxConnectionsPerHost`. I also report a `connections` counter, from `connectionCount` and `hostKey`, after the timed loop. If the pool opens fewer connections than the batch size, the rate would mean something else, and this counter makes that plain.

For downloads, six copies of the 1 GiB file would make each iteration needlessly long. I add a 128 MiB file, `part.bin`, next to `big.bin`. The constructor makes the big file sparse with `ftruncate`, and two files made that way justify a small member function, `writeSparse`, rather than a second copy of the block. The error handling stays: a failed `ftruncate` still goes to `perror`, and a file that cannot be opened is still passed over in silence.

On the curl side, `--parallel` takes one `-o /dev/null` per URL, so the command repeats that pair for each transfer. I also pass `--parallel-immediate`. Without it, curl may hold back further transfers while it waits to learn whether the first connection can be multiplexed, which would handicap it on plain HTTP/1.1. It needs a reasonably recent curl; an older one fails on the unknown option, and the benchmark then reports `curl failed` instead of a misleading number.

The position of the new download benchmarks matters. `BM_DownloadToFile_Curl` reports `peak_rss_MiB` from `RUSAGE_CHILDREN`, which is the largest child that has ended so far. A parallel curl run earlier could raise that figure. The same reasoning applies to this process's own peak, which several replies at once can push up. I therefore register the parallel downloads after the to-file pair and leave a comment that explains the order.

For wrk, I turn the existing function into `wrkGets`, which takes a connection count, and keep `BM_KeepAliveGets_Wrk` as a thin wrapper that passes 1. Its command comes out as `wrk -t1 -c1 -d2s` plus the URL, exactly as today, so the old number keeps its meaning. `BM_ParallelGets_Wrk` passes its argument, so 6 gives `-c6`. I keep a single thread in both cases, because the client under test also runs on one loop thread.

Take the small file with a batch of 6. `kSmallBody` holds 38 bytes, so `fetchTogether` has to return 228, and the benchmark stops with an error on any other total. If one of the six replies ends with an error, the helper returns -1 even though the other five delivered their bytes. For downloads, a batch of 2 has to give 268435456 bytes, twice 128 MiB. At present neither input exists, since the only wrk command is the one with `-c1`.

The printed ratios look runs up by name, and the new names carry the argument first: `BM_ParallelGets_Wrk/6/iterations:1/real_time`, in the order the benchmark library composes them. The labels are now built at run time, so `ratio` takes `what` as a string and hands `what.c_str()` to `printf`. The existing calls pass literals, which convert, and the format string stays the same, so their output does not change.

A ratio against wrk does not say whether the pool helps at all, so I also print how far GET throughput grows over one connection, for both sides. As an example, 20000 GETs per second singly and 50000 with 6 at once print as 2.50. The `quotient` helper returns 0 when either run is missing, and the line is skipped unless both values are positive. A filtered run, or a machine without wrk, therefore prints no line that is half empty.

There is no unit test to extend here, since the byte totals inside the timed loops are the check. A first full run should confirm that the `connections` counter equals the batch size for both 2 and 6, that the old lines still appear, and that the new ones follow the keep-alive line. The whole program takes longer, because eight more runs are registered, and each of the two wrk runs among them lasts about two seconds.

@@ -2,7 +2,9 @@
 // from nginx against `curl -o /dev/null`, the same download written to a file as it arrives
 // against `curl -o FILE` with the peak memory of each (bench/run_http_download.sh runs that pair
 // pinned and interleaved), small GETs over one kept-alive connection against
-// `wrk` (the server's ceiling), and the cost per chunk of a streamed chunked reply of small
+// `wrk` (the server's ceiling), 2 and 6 downloads or small GETs at once against
+// `curl --parallel` and `wrk` with as many connections (the manager's pool under load), and the
+// cost per chunk of a streamed chunked reply of small
 // SSE-like chunks at 10k and 100k chunks (it must stay linear). Prints the ratios at the end.
 #include "QvCore/QvApplication.h"
 #include "QvCore/QvEventLoop.h"
@@ -28,13 +30,15 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kBigFileBytes = 1LL << 30;
+constexpr int64_t kPartFileBytes = 128LL << 20; // each of several downloads at once
 const char kSmallBody[] = "a small body of a kept-alive exchange\n";
 
-// nginx serving a sparse 1 GiB file and a small one from a scratch directory.
+// nginx serving sparse files of 1 GiB and 128 MiB and a small one from a scratch directory.
 struct Nginx
 {
     QvTestTempDir scratch{"qvbench-http"};
@@ -44,13 +48,19 @@
     Nginx()
     {
         server = QvTestServers::nginx(dir);
-        if (std::FILE* big = std::fopen((dir + "/www/big.bin").c_str(), "wb")) {
-            // Sparse: the file costs neither disk nor time to make.
-            if (ftruncate(fileno(big), kBigFileBytes) != 0)
+        writeSparse(dir + "/www/big.bin", kBigFileBytes);
+        writeSparse(dir + "/www/part.bin", kPartFileBytes);
+        qvTestWriteFile(dir + "/www/small.bin", kSmallBody);
+    }
+
+    // Sparse: the file costs neither disk nor time to make.
+    static void writeSparse(const std::string& path, int64_t bytes)
+    {
+        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+            if (ftruncate(fileno(file), bytes) != 0)
                 std::perror("ftruncate");
-            std::fclose(big);
-        }
-        qvTestWriteFile(dir + "/www/small.bin", kSmallBody);
+            std::fclose(file);
+        }
     }
 };
 
@@ -164,6 +174,43 @@
     return ok ? bytes : -1;
 }
 
+// `count` GETs of one URL in flight at once on the calling thread's loop, each body read piece
+// by piece; returns when the last has finished, with the body bytes of all of them together, or
+// -1 when any failed.
+int64_t fetchTogether(QvNetworkAccessManager& manager, const std::string& url, int count)
+{
+    QvEventLoop loop;
+    int64_t bytes = 0;
+    int pending = count;
+    std::vector<std::unique_ptr<QvNetworkReply>> replies;
+    for (int i = 0; i < count; ++i) {
+        QvNetworkReply* reply = manager.get(QvNetworkRequest(url));
+        replies.emplace_back(reply);
+        connect(
+            &reply->readyRead, [&bytes, reply] { bytes += reply->readAll().size(); }, Qv::Direct);
+        connect(
+            &reply->finished,
+            [&bytes, &pending, &loop, reply] {
+                bytes += reply->readAll().size();
+                if (--pending == 0)
+                    loop.quit();
+            },
+            Qv::Direct);
+    }
+    loop.exec();
+    for (const auto& reply : replies)
+        if (reply->error() != QvNetworkReply::NoError)
+            return -1;
+    return bytes;
+}
+
+// The connections the manager's pool holds to the URL's host: fewer than the GETs at once would
+// mean that some of them waited for another.
+double pooledConnections(QvNetworkAccessManager& manager, const std::string& url)
+{
+    return double(manager.connectionCount(manager.hostKey(QvNetworkRequest(url))));
+}
+
 // Peak resident memory in MiB of this process, or of its largest child that has ended.
 double peakRssMiB(int who)
 {
@@ -237,6 +284,45 @@
 }
 BENCHMARK(BM_DownloadToFile_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several downloads at once on one loop, up to the manager's default limit of connections per
+// host. Registered after the downloads to a file, whose peak memory these would otherwise raise.
+void BM_ParallelDownloads_QvNetworkAccessManager(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QvNetworkAccessManager manager;
+    const std::string url = nginx().server->url("/part.bin");
+    for (auto _ : state) {
+        if (fetchTogether(manager, url, count) != count * kPartFileBytes) {
+            state.SkipWithError("short download");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * count * kPartFileBytes);
+    state.counters["connections"] = pooledConnections(manager, url);
+}
+BENCHMARK(BM_ParallelDownloads_QvNetworkAccessManager)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ParallelDownloads_Curl(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    // Immediate: curl opens every connection at once instead of waiting to multiplex on the first.
+    std::string command = "curl -sf --parallel --parallel-immediate";
+    for (int i = 0; i < count; ++i)
+        command += " -o /dev/null " + nginx().server->url("/part.bin");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * count * kPartFileBytes);
+}
+BENCHMARK(BM_ParallelDownloads_Curl)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_KeepAliveGets_QvNetworkAccessManager(benchmark::State& state)
 {
     QvNetworkAccessManager manager;
@@ -252,10 +338,11 @@
 }
 BENCHMARK(BM_KeepAliveGets_QvNetworkAccessManager)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// wrk with one thread and one connection: the same sequential exchange, as fast as nginx goes.
-void BM_KeepAliveGets_Wrk(benchmark::State& state)
-{
-    const std::string command = "wrk -t1 -c1 -d2s " + nginx().server->url("/small.bin");
+// wrk with one thread and this many connections, each a sequential exchange of small GETs.
+void wrkGets(benchmark::State& state, int connections)
+{
+    const std::string command =
+        "wrk -t1 -c" + std::to_string(connections) + " -d2s " + nginx().server->url("/small.bin");
     double requestsPerSecond = 0;
     for (auto _ : state) {
         std::string out;
@@ -275,7 +362,38 @@
     }
     state.counters["items_per_second"] = requestsPerSecond;
 }
+// One connection: the same sequential exchange, as fast as nginx goes.
+void BM_KeepAliveGets_Wrk(benchmark::State& state)
+{
+    wrkGets(state, 1);
+}
 BENCHMARK(BM_KeepAliveGets_Wrk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Batches of small GETs at once over the pool's kept-alive connections.
+void BM_ParallelGets_QvNetworkAccessManager(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QvNetworkAccessManager manager;
+    const std::string url = nginx().server->url("/small.bin");
+    fetchTogether(manager, url, count); // the connections the loop then reuses
+    for (auto _ : state) {
+        if (fetchTogether(manager, url, count) != count * int64_t(sizeof kSmallBody - 1)) {
+            state.SkipWithError("GET failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["connections"] = pooledConnections(manager, url);
+}
+BENCHMARK(BM_ParallelGets_QvNetworkAccessManager)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// As many connections as the batch has GETs. wrk sends the next request on a connection as soon
+// as it is free, while a batch waits for its slowest reply: this too is a ceiling.
+void BM_ParallelGets_Wrk(benchmark::State& state)
+{
+    wrkGets(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParallelGets_Wrk)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_StreamedChunks(benchmark::State& state)
 {
@@ -317,6 +435,21 @@
             "BM_DownloadToFile_Curl/real_time", "bytes_per_second", 1e-6, "curl");
         ratio("keep-alive GETs/s", "BM_KeepAliveGets_QvNetworkAccessManager/real_time",
             "BM_KeepAliveGets_Wrk/iterations:1/real_time", "items_per_second", 1, "wrk");
+        for (int count : {2, 6}) {
+            const std::string n = std::to_string(count);
+            const std::string ourGets = "BM_ParallelGets_QvNetworkAccessManager/" + n + "/real_time";
+            const std::string wrkGets = "BM_ParallelGets_Wrk/" + n + "/iterations:1/real_time";
+            ratio(n + " downloads at once MB/s", "BM_ParallelDownloads_QvNetworkAccessManager/" + n + "/real_time",
+                "BM_ParallelDownloads_Curl/" + n + "/real_time", "bytes_per_second", 1e-6, "curl");
+            ratio(n + " GETs at once, GETs/s", ourGets, wrkGets, "items_per_second", 1, "wrk");
+            const double ours =
+                quotient(ourGets, "BM_KeepAliveGets_QvNetworkAccessManager/real_time", "items_per_second");
+            const double theirs =
+                quotient(wrkGets, "BM_KeepAliveGets_Wrk/iterations:1/real_time", "items_per_second");
+            if (ours > 0 && theirs > 0)
+                std::printf("GETs/s with %d at once over one at a time: QvNetworkAccessManager %.2f, wrk %.2f\n",
+                    count, ours, theirs);
+        }
         const Run* small = find("BM_StreamedChunks/10000/real_time");
         const Run* large = find("BM_StreamedChunks/100000/real_time");
         if (small && large) {
@@ -333,15 +466,22 @@
         auto it = m_runs.find(name);
         return it == m_runs.end() ? nullptr : &it->second;
     }
-    void ratio(const char* what, const std::string& ours, const std::string& theirs, const char* counter, double scale,
-        const char* tool) const
+    // The counter of one run divided by that of another, or 0 when either run is missing.
+    double quotient(const std::string& run, const std::string& base, const char* counter) const
+    {
+        const Run* a = find(run);
+        const Run* b = find(base);
+        return a && b ? a->counters.at(counter) / b->counters.at(counter) : 0;
+    }
+    void ratio(const std::string& what, const std::string& ours, const std::string& theirs, const char* counter,
+        double scale, const char* tool) const
     {
         const Run* a = find(ours);
         const Run* b = find(theirs);
         if (!a || !b)
             return;
         double x = a->counters.at(counter) * scale, y = b->counters.at(counter) * scale;
-        std::printf("%s: QvNetworkAccessManager %.0f, %s %.0f, ratio %.2f\n", what, x, tool, y, x / y);
+        std::printf("%s: QvNetworkAccessManager %.0f, %s %.0f, ratio %.2f\n", what.c_str(), x, tool, y, x / y);
     }
     static double perChunkNs(const Run& run, int chunks)
     {
